Make the checks on the running statistics of SRLPServiceInitializationNewInstanceEvent stricter and easier to read when they fail. Today a sequence of durations is mostly checked after its last addition, so a wrong value on the way can go unnoticed. A failed row also reports a line inside the shared helper, not the row itself. We want these sequences checked at the start and after each addition, and a failure that leads to its row and instance count. Please also cover fraction losses that build up over several additions, and an average that falls again after reaching the largest 64-bit value.

The tests describe a running computation, but they mostly look at its end. A row such as `expect(*eventOf(30, {20, 10}), 3, 20, 30, 30)` builds an event, makes two additions and then reads the four statistics once. The state after the first addition is never compared with anything. The row for 10 followed by three more 10s skips two intermediate states in the same way.

That matters here because the average is fed back into the next computation. The stored average is truncated, multiplied by the count, and used again when another duration arrives. An error in one step can therefore be swallowed by the truncation of the next. Take 30, 20 and 10. The average after two instances should be 25. If it were wrongly 26, the next step would compute 26 × 2 + 10 = 62, and 62 / 3 still truncates to 20. The present row passes with that wrong value, while a check after the first addition fails at once.

Some rows already work around this by hand. The pair `eventOf(10, {20})` and `eventOf(10, {20, 30})` spells out a prefix and then the whole sequence as two separate events, and the truncation test does the same for 10, 15, 14 and for 0, 1, 2. This repeats the durations and makes the reader work out that one row continues the other. Writing each step once, with the average and maximum that it leaves, says the same thing directly.

The second weakness is in `expect` itself. It makes four `EXPECT_EQ` comparisons, and googletest reports the line on which the macro stands. Every failed row therefore points to the same few lines in the helper. Several rows in one test share expected values, so the numbers in the message do not always tell which row is wrong.

For the location I give `expect` a last parameter of type `std::source_location`, whose default is `std::source_location::current()`. A default argument is evaluated at the call, so existing calls keep their form and still pass their own line. Inside, a `testing::ScopedTrace` attaches that file and line to any failure in the helper, together with the expected count. The alternative is a `SCOPED_TRACE` before every row, which doubles the length of the tests and is easily forgotten. Turning `expect` into a macro would also give the right line, but it loses the typed parameters. The code around the tests already relies on C++20, so the header fits the language version.

For the steps I introduce a small aggregate, `Addition`, with the duration, the expected average and the expected maximum. A helper, `expectAfterEach`, takes the first duration and a list of these. It checks the fresh event with a count of 1 and with all three durations equal to `first`. Then it makes each addition and checks again. The count and the first duration do not need columns: the count goes up by one per addition, and the first duration must stay as it was. Both are still compared at every step, so no row loses a check by being shorter.

I considered computing the expected averages in the test with the same formula as the class. That would allow long random sequences, but it would copy the arithmetic being tested, including any mistake in it. Literal values that a reader can verify by hand are the better reference, and they match the style of the existing rows. The helper must also pass its own `where` on to `expect`. Otherwise the trace would name a line inside the helper again, and the original problem would return one level higher. Since one call now covers several states, the count in the trace tells which step failed.

With the steps in place, every existing sequence keeps its final expectation and gains the ones before it. The sequence 30, 20, 10 is now checked as 30, then 25, then 20, with a maximum of 30 throughout. I also add 10, 40, 10, 20. Its averages are 25, 20 and 20, and its maximum must stay at 40 through two faster instances.

The truncation test deserves a longer sequence. The present rows show a loss of one nanosecond, for example 12 instead of 13 for 10, 15 and 14. With the durations 10 to 15 in order, the steps compute 21 / 2, 32 / 3, 43 / 4, 54 / 5 and 65 / 6, and each of them truncates to 10. The exact average of the six is 12.5. This pins down that the losses accumulate, which is a surprising but deliberate consequence of dropping the fraction each time. A version that kept the full sum would give 12 at the end and fail.

In the double-precision test, the start check turns out to be useful in its own right. For `kLimit + 1`, which no double can represent, one instance must report exactly `kLimit + 1` as its average. The second equal instance brings it down to `kLimit`, because both durations round to 2^53. At present only the second state is checked. I add a third equal instance as well: 2^53 × 2 + 2^53 is 3 × 2^53, which a double holds exactly, so the average stays at `kLimit` while the maximum remains `kLimit + 1`.

At the top of the range, the header promises an average of at most 2^64 - 1, and the present rows show it falling from that value only after a single instance, never after an addition has computed it. An average that got stuck at the limit once an addition had computed it would pass. So I follow three instances of `kGreatest` with a 0. As a double, the stored average is 2^64, the sum is 3 × 2^64, and a quarter of that is 3 × 2^62, which is representable and in range. The two rows that mix 0 and `kGreatest` get a third instance of 2^63. The sum is then 3 × 2^63, which is above 2^64, yet a third of it is again 2^63.

I choose the new values at the extremes so that every intermediate result is exact in double precision. A sequence such as two `kGreatest` followed by 0 would need 2^65 / 3, whose expected value depends on rounding and is hard to verify by eye. That would make the row fragile without testing anything more.

Nothing outside the test needs to change, since the event and its protocol already provide all that these checks call. The one requirement that still has to be checked is that the standard library of each supported toolchain has `<source_location>`, which is probably the case given the other C++20 features in use. When the work is done, it is worth breaking one expected value in the middle of a sequence on purpose, to see that the failure names the row and the instance count.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <source_location>
 
 #include "Runtime/Objects/Class.h"
 #include "Runtime/Objects/Ref.h"
@@ -24,9 +25,12 @@
 constexpr std::uint64_t kGreatest = std::numeric_limits<std::uint64_t>::max();
 
 // Checks the four statistics in a fixed order (count, average, maximum, first), so each call below
-// reads as one row of expected values.
+// reads as one row of expected values. A failure also names `where`, which is the line of the row.
 void expect(const SRLPServiceInitializationNewInstanceEventProtocol& event, std::uint64_t count,
-            std::uint64_t average, std::uint64_t maximum, std::uint64_t first) {
+            std::uint64_t average, std::uint64_t maximum, std::uint64_t first,
+            std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   testing::Message() << "expected count: " << count);
   EXPECT_EQ(event.initializationCount(), count);
   EXPECT_EQ(event.averageDurationNs(), average);
   EXPECT_EQ(event.maximumDurationNs(), maximum);
@@ -41,6 +45,28 @@
   return event;
 }
 
+// One more instance, with the average and the maximum that are expected once it is counted.
+struct Addition {
+  std::uint64_t duration;
+  std::uint64_t average;
+  std::uint64_t maximum;
+};
+
+// Starts the statistics with `first` and then makes `additions` in the given order. Checks all four
+// statistics at the start and after each addition, because an error in one average can vanish when
+// the next one is truncated. The first duration must never change.
+void expectAfterEach(std::uint64_t first, std::initializer_list<Addition> additions,
+                     std::source_location where = std::source_location::current()) {
+  const Ref<Event> event = eventOf(first);
+  std::uint64_t count = 1;
+  expect(*event, count, first, first, first, where);
+  for (const Addition& addition : additions) {
+    event->addInitializationWithDurationNs(addition.duration);
+    ++count;
+    expect(*event, count, addition.average, addition.maximum, first, where);
+  }
+}
+
 // One instance makes every statistic equal to its duration, at both ends of the range, 0 and
 // kGreatest.
 TEST(SRLPServiceInitializationNewInstanceEvent, StartsWithOneInstance) {
@@ -53,45 +79,54 @@
 }
 
 TEST(SRLPServiceInitializationNewInstanceEvent, ComputesCountAverageAndMaximum) {
-  expect(*eventOf(10, {20}), 2, 15, 20, 10);
-  expect(*eventOf(10, {20, 30}), 3, 20, 30, 10);
+  expectAfterEach(10, {{20, 15, 20}, {30, 20, 30}});
   // The first duration stays 30, although it is also the largest. It records the earliest
   // instance, not the smallest.
-  expect(*eventOf(30, {20, 10}), 3, 20, 30, 30);
-  expect(*eventOf(10, {10, 10, 10}), 4, 10, 10, 10);
-  expect(*eventOf(0, {0}), 2, 0, 0, 0);
+  expectAfterEach(30, {{20, 25, 30}, {10, 20, 30}});
+  expectAfterEach(10, {{10, 10, 10}, {10, 10, 10}, {10, 10, 10}});
+  expectAfterEach(0, {{0, 0, 0}});
+  // One slow instance raises the maximum for good, while the average comes down again.
+  expectAfterEach(10, {{40, 25, 40}, {10, 20, 40}, {20, 20, 40}});
 }
 
 // The stored average is truncated and then multiplied back by the count for the next addition. For
 // 10 and 15 it is 12, so adding 14 gives 12 × 2 + 14 = 38, and 38 / 3 truncates to 12.
 TEST(SRLPServiceInitializationNewInstanceEvent, DropsTheFractionOfTheAverageEachTime) {
-  expect(*eventOf(10, {15}), 2, 12, 15, 10);      // of 12.5
-  expect(*eventOf(10, {15, 14}), 3, 12, 15, 10);  // of 38 / 3, not of 39 / 3
-  expect(*eventOf(0, {1}), 2, 0, 1, 0);           // of 0.5
-  expect(*eventOf(0, {1, 2}), 3, 0, 2, 0);        // of 2 / 3, not of 3 / 3
+  expectAfterEach(10, {{15, 12, 15},    // of 12.5
+                       {14, 12, 15}});  // of 38 / 3, not of 39 / 3
+  expectAfterEach(0, {{1, 0, 1},    // of 0.5
+                      {2, 0, 2}});  // of 2 / 3, not of 3 / 3
+  // The losses add up: the exact average of these six durations is 12.5, but no single addition
+  // lifts the stored one from 10 to 11.
+  expectAfterEach(10, {{11, 10, 11}, {12, 10, 12}, {13, 10, 13}, {14, 10, 14}, {15, 10, 15}});
 }
 
 TEST(SRLPServiceInitializationNewInstanceEvent, ComputesTheAverageInDoublePrecision) {
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 53;  // beyond which not every integer is a double
-  expect(*eventOf(kLimit, {kLimit}), 2, kLimit, kLimit, kLimit);
+  expectAfterEach(kLimit, {{kLimit, kLimit, kLimit}});
   // As doubles, these are rounded to an even last bit: 2^53 and 2^53 + 4.
-  expect(*eventOf(kLimit + 1, {kLimit + 3}), 2, kLimit + 2, kLimit + 3, kLimit + 1);
-  // Both durations round down to 2^53 as doubles, so the average is kLimit. The maximum stays at
-  // the exact kLimit + 1, because it is not computed in double.
-  expect(*eventOf(kLimit + 1, {kLimit + 1}), 2, kLimit, kLimit + 1, kLimit + 1);
+  expectAfterEach(kLimit + 1, {{kLimit + 3, kLimit + 2, kLimit + 3}});
+  // One instance has the exact average, kLimit + 1. With more of them, all durations round down to
+  // 2^53 as doubles, so the average is kLimit. The maximum stays at the exact kLimit + 1, because
+  // it is not computed in double.
+  expectAfterEach(kLimit + 1, {{kLimit + 1, kLimit, kLimit + 1}, {kLimit + 1, kLimit, kLimit + 1}});
 }
 
 // The results are still defined where the doubles reach 2^64. Equal durations keep kGreatest, and
 // 0 with kGreatest halves 2^64 to 2^63 in either order.
 TEST(SRLPServiceInitializationNewInstanceEvent, IsDefinedForTheLargestDurations) {
-  // As doubles, these are 2^64, which is out of range.
-  expect(*eventOf(kGreatest, {kGreatest}), 2, kGreatest, kGreatest, kGreatest);
-  expect(*eventOf(kGreatest, {kGreatest, kGreatest}), 3, kGreatest, kGreatest, kGreatest);
+  // As doubles, these are 2^64, which is out of range. The 0 at the end makes the average fall
+  // again, to 3 × 2^64 / 4 = 3 × 2^62.
+  expectAfterEach(kGreatest, {{kGreatest, kGreatest, kGreatest},
+                              {kGreatest, kGreatest, kGreatest},
+                              {0, std::uint64_t{3} << 62, kGreatest}});
   // The largest double below 2^64 stays as it is.
   constexpr std::uint64_t kBelow = kGreatest - 2047;
-  expect(*eventOf(kBelow, {kBelow}), 2, kBelow, kBelow, kBelow);
-  expect(*eventOf(0, {kGreatest}), 2, std::uint64_t{1} << 63, kGreatest, 0);
-  expect(*eventOf(kGreatest, {0}), 2, std::uint64_t{1} << 63, kGreatest, kGreatest);
+  expectAfterEach(kBelow, {{kBelow, kBelow, kBelow}});
+  // The third duration equals the average, which therefore stays, although the sum is above 2^64.
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  expectAfterEach(0, {{kGreatest, kHalf, kGreatest}, {kHalf, kHalf, kGreatest}});
+  expectAfterEach(kGreatest, {{0, kHalf, kGreatest}, {kHalf, kHalf, kGreatest}});
 }
 
 // A copy has its own count, average and maximum. Its first duration reads 0. After the original
